Looking up a surname whose suffix is typed with punctuation, such as "DOE, JR." or "DOE JR.", misses a record stored as "DOE JR". Once the text as typed is not found, such a request should be answered as if the suffix had been typed plainly, neighbour included. Names found today must stay found.

The search compares names with `compare`, which is a plain `strcmp`, so a comma or a period in the request counts like any other character. `split_suffix` cuts off JR, SR or a word of I, V and X only, and "JR." is none of these. The period therefore stays in the surname being looked for, and a record stored without it cannot match. When the loop ends with `found` false, the present code goes straight on to return a neighbour.

I don't want to loosen the suffix rule itself. `split_suffix` is applied to the stored surnames as well as to the request, and the name index is probably sorted by the same rule, so a change there could upset the binary search. I also don't want to strip punctuation before the first search, because a dictionary entry may really contain a period, and a request for it must keep matching. Instead, I search for the text as typed first. Only after a miss do I rewrite the surname, with commas turned into blanks and periods dropped, and call `findname` again with the same mask, given name and initial. `begin_result` starts a request, so the second call should begin from a clean result; that is worth checking.

The retry needs two conditions: the surname contains a comma or a period, and the rewritten text ends in a suffix that `split_suffix` accepts. Trailing blanks have to go first, since a final comma would otherwise leave an empty last word. The rewritten text has no punctuation left, so the second call cannot retry again. It is never longer than the normalized surname, so 25 bytes are enough. Double blanks, as in "DOE, JR", are harmless because `findname` normalizes its input.

With "DOE JR" in the index, "DOE, JR." returns 1 and a neighbour today; with the retry it becomes "DOE JR" and returns 0. "ST. JOHN" still gets a single search, because JOHN is not a suffix. A test should pin down both of these, a stored name with a period that is found as typed, and a punctuated name that is absent in both forms. That last one still returns 1, but its neighbour is now the one for the plain spelling.

@@ -26,6 +26,22 @@
 }
 
 int compare(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// The surname with a blank for each comma and without periods ("DOE, JR."),
+// into out (room for the whole text). False when the text has neither, or
+// does not end in a suffix then.
+bool plain_suffix(const char* text, char* out) {
+  if (std::strpbrk(text, ",.") == nullptr) return false;
+  int n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '.') out[n++] = *text == ',' ? ' ' : *text;
+  }
+  while (n > 0 && out[n - 1] == ' ') --n;
+  out[n] = '\0';
+  char base[25], suffix[25];
+  split_suffix(out, base, suffix);
+  return suffix[0] != '\0';
+}
 
 // The upper levels of the binary search probe the same positions in every
 // search: their name index entry, record and surname are kept here after
@@ -135,6 +151,11 @@
     }
     if (node >= static_cast<std::uint32_t>(node_count)) node = node_count;  // below the kept levels
   }
+  if (!found) {
+    // Not there as typed: once more with the suffix written plainly.
+    char plain[25];
+    if (plain_suffix(S, plain)) return findname(mask, plain, given_name, initial);
+  }
   if (found) {
     std::uint32_t surname_code = get_le32(result_record + rr::surname_code);
     std::uint32_t given_code = get_le32(result_record + rr::given_name_code);
